The opening comment of the text list tests says that what one list registers decides whether the next is accepted, yet no test reads a second list into a project that has already read one. Please cover this. A further list must be refused when it brings an IDRef that the earlier list, its text or its image list holds. Drawn numbers must continue across lists and pass over taken ones. A further list must also be accepted after an earlier one was destroyed, or was refused after registering a text ID. Otherwise a registration that leaks or goes missing between lists could go unnoticed.

The opening comment states the rule that matters here: the IDRef context and the registry of text IDs fill while a list is read, so what one list registers decides whether the next is accepted. The tests stop short of that sentence. The destruction test and the failure test end with lookups such as ContainsText("B"), and the test on drawn numbers ends with the built element of its only list. No further list is read into any of these projects. A real project file holds several lists, so the step from one list to the next deserves checks of its own.

The refusals need a first list that stays alive while a second one is tried. I give the first list IDRef 1, its text 2 and its image list 3, and each case brings one of these numbers again. The list case with 1 repeats the number for the same kind of item. The other cases cross kinds: a list that brings the text's 2, a text that brings the image list's 3 and an image list that brings the text's 2. The registries keep one set of used numbers for every kind of item, so a clash across kinds must be refused just as one within a kind.

The expected messages follow the pattern "Duplicating IDRef for Text. IDRef='3'.", with the kind taken from the newcomer and not from the holder. For example, when the second list has IDRef 4 and its text B brings 3, the message names Text, although 3 belongs to the image list of the first list. Today nothing pins this down between two lists. Afterwards, a reader that accepted B, or that blamed the holder, would fail the comparison. I also compare the IDs of the first list after each refusal, because a refused newcomer must leave the holder as it was.

One project shared by all these cases would be shorter, but it would be fragile. A refused list may have registered something before its fault was found, and I do not want one case to depend on what another left behind. Each case therefore gets a new project and reads the first list again. The cost is one small parse per case, and the order of the cases does not matter.

For drawn numbers I extend the existing test instead of starting a new one, because its first list leaves a useful state. A holds 5, B holds the explicit 9, C holds 4 and D holds 3, while the list has 1 and its image list 2. The last number drawn is therefore 5. A second list with texts E and F draws 6 for itself and 7 for its image list. The texts follow from the last to the first, so F gets 8. The next number would be 9, but B has it, so E gets 10. The expected string is "E:10 F:8 ", which shows both that numbering continues and that it skips a number taken by an earlier list.

After destruction, the present lookups show that 2, 3 and 4 are free and that A and B are gone. I add a list that brings both IDs back but hands the numbers out differently: A takes 3, B takes 4 and the image list takes 2. This gives "A:3 B:4 ". Because 2 and 4 each go to another kind of item, a number that was only free again for its old kind would show up as a refusal. Reading the same XML again would not reveal that.

The failure test needs more care. Its claim concerns the text ID only, and a list whose constructor fails probably does not withdraw the IDRefs it registered, since a destructor does not run for an object that was never completed. I do not want to pin that behaviour down in passing. The further list therefore brings ID B with the unused numbers 11, 12 and 13, and the expected result is "B:12 ". Only a leftover text ID could get in its way.

The last sentence of the opening comment describes the final tests as looking at what remains registered. They will now also read a further list, so that sentence has to say so. The helper IDsOf already compares order, IDs and numbers in one string, so nothing new is needed beside the cases.

@@ -4,7 +4,7 @@
  * registry of text IDs, which fill while a list is read, so what one list registers decides
  * whether the next is accepted. The refusal cases therefore start from a new project each, and the
  * tests on drawn numbers use projects that do not require IDRefs. The last tests look at what
- * remains registered once a list is destroyed or refused.
+ * remains registered once a list is destroyed or refused, and read a further list after it.
  */
 #include <memory>
 #include <string>
@@ -116,6 +116,32 @@
   EXPECT_EQ(HookCalls, Testing::HookCallCount());
 }
 
+TEST_F(TextListTest, ASecondListIsRefusedForAnIDRefThatTheFirstHolds)
+{
+  // The first list has 1, its text 2 and its image list 3. All kinds of item share one range of
+  // numbers, so it does not matter which kind brings a number again; the message names that kind.
+  const struct
+  {
+    const char* Xml;
+    const char* Message;
+  } Cases[] = {
+    {"<TextList IDRef=\"1\"><ImageList IDRef=\"5\"/></TextList>", "Duplicating IDRef for TextList. IDRef='1'."},
+    {"<TextList IDRef=\"2\"><ImageList IDRef=\"5\"/></TextList>", "Duplicating IDRef for TextList. IDRef='2'."},
+    {"<TextList IDRef=\"4\"><Text IDRef=\"3\" ID=\"B\"/><ImageList IDRef=\"5\"/></TextList>",
+     "Duplicating IDRef for Text. IDRef='3'."},
+    {"<TextList IDRef=\"4\"><ImageList IDRef=\"2\"/></TextList>", "Duplicating IDRef for ImageList. IDRef='2'."},
+  };
+  for (const auto& Case : Cases)
+  {
+    // A refused list may leave something registered, so each entry gets a first list of its own.
+    Testing::TItemProject Fresh;
+    const TTextListPointer First =
+      Fresh.ReadTextList("<TextList IDRef=\"1\"><Text IDRef=\"2\" ID=\"A\"/><ImageList IDRef=\"3\"/></TextList>");
+    EXPECT_EQ(Case.Message, Fresh.TextListRefusal(Case.Xml)) << Case.Xml;
+    EXPECT_EQ("A:2 ", IDsOf(First)) << Case.Xml;
+  }
+}
+
 TEST_F(TextListTest, WithoutRequiredIDRefsTheListItsImageListAndItsTextsDrawInReadingOrder)
 {
   Testing::TItemProject Old(false);
@@ -129,6 +155,12 @@
   EXPECT_EQ("<TextList IDRef=\"1\">\n<Text IDRef=\"5\" ID=\"A\"/>\n<Text IDRef=\"9\" ID=\"B\"/>\n"
             "<Text IDRef=\"4\" ID=\"C\"/>\n<Text IDRef=\"3\" ID=\"D\"/>\n<ImageList IDRef=\"2\"/>\n</TextList>",
             Testing::RecordText(*List->GetImpl()->GetElement()));
+
+  // The next list goes on from there: it draws 6, its image list 7 and F 8. B has 9, so E gets 10.
+  const TTextListPointer Next = Old.ReadTextList("<TextList><Text ID=\"E\"/><Text ID=\"F\"/></TextList>");
+  EXPECT_EQ(6, Next->GetIDRef());
+  EXPECT_EQ(7, Next->GetImageList()->GetIDRef());
+  EXPECT_EQ("E:10 F:8 ", IDsOf(Next));
 }
 
 TEST_F(TextListTest, ExplicitIDRefsAnnouncedBeforeReadingAreNeverDrawn)
@@ -165,6 +197,11 @@
     EXPECT_FALSE(Project.Context.IsIDRefUsed(IDRef)) << IDRef;
   EXPECT_FALSE(Project.Registries.ContainsText("A"));
   EXPECT_FALSE(Project.Registries.ContainsText("B"));
+  // A further list may bring the same IDs and numbers, the numbers 2 and 4 for other kinds of item.
+  const TTextListPointer Next =
+    Project.ReadTextList("<TextList IDRef=\"1\"><Text IDRef=\"3\" ID=\"A\"/><Text IDRef=\"4\" ID=\"B\"/>"
+                         "<ImageList IDRef=\"2\"/></TextList>");
+  EXPECT_EQ("A:3 B:4 ", IDsOf(Next));
 }
 
 TEST_F(TextListTest, AFailedListTakesItsTextsIDsWithIt)
@@ -175,4 +212,8 @@
             Project.TextListRefusal("<TextList IDRef=\"1\"><Text IDRef=\"2\" ID=\"1\"/><Text IDRef=\"3\" ID=\"B\"/>"
                                     "<ImageList IDRef=\"4\"/></TextList>"));
   EXPECT_FALSE(Project.Registries.ContainsText("B"));
-}
+  // So a further list may bring B. Its numbers are new ones, as only the ID is in question here.
+  const TTextListPointer Next =
+    Project.ReadTextList("<TextList IDRef=\"11\"><Text IDRef=\"12\" ID=\"B\"/><ImageList IDRef=\"13\"/></TextList>");
+  EXPECT_EQ("B:12 ", IDsOf(Next));
+}
